A script pane has no action that goes to a particular bookmark. Bookmark actions can add, edit or step, so reaching the fifth bookmark from the top means stepping there one at a time or opening a dialog. Please let a script pane accept the action names "goToBookmark1:" to "goToBookmark9:", where the digit is the bookmark's place counted from the top of the script. Each should jump straight there in the pane that receives it, so that menu items or shortcuts can offer quick jumps. Existing actions must behave as they do now, and names outside that range must stay unclaimed.

The script pane recognises its commands by comparing the action name with a fixed list in IsScriptPaneAction, and PerformScriptPaneAction then runs the matching call. The list ends with the revision steps and the two segment actions, and none of its names can say which bookmark is wanted. A name such as "goToBookmark3:" therefore matches nothing, so the pane does not claim it. Claiming matters because the controller performs a script-pane action only after IsScriptPaneAction has accepted its name.

The engine side is already there. OVScriptPaneCommandHandler declares GoToBookmark(bool forward, int index), and its comment says that an index of 0 or more means the n-th bookmark from the top, counted from 0. The paragraph found is selected and scrolled into view, and a missing bookmark gives a beep. I only need a route from an action name to that call, on this controller's own display pane, where the other bookmark commands run too.

The main choice is where the number travels. PerformScriptPaneAction also receives the item, so its data could hold the number, but the segment branches already use a tag taken from the item, and that data is probably the command id that decides whether the item is enabled. A bookmark number stored there would collide with that use. With the digit in the name, the item's data stays free and the action also works when there is no item at all. I also leave BookmarkSegmentPressed alone, because its documented contract is that any tag other than its three commands does nothing.

The name has to be read in two places, once to claim it and once to perform it, and the two must agree. If only the first accepted a name, the pane would report an action as performed although nothing happened. I therefore put the parsing into one helper, NumberedBookmarkOf, which returns the number from 1 to 9, or 0 for any other name. IsScriptPaneAction tests the result against 0, and PerformScriptPaneAction uses the same result as its condition, so the accepted range cannot drift apart. Nine separate constants would mean nine more comparisons in each method.

Take "goToBookmark3:" as an example. Today no comparison matches and the pane does not claim it. With the helper, the prefix "goToBookmark" has 12 characters and the whole name has 14, which is exactly the prefix plus one digit and the colon. The helper returns 3, and the handler receives GoToBookmark(true, 2), which is the third bookmark because the handler counts from 0. The forward argument should not matter for a non-negative index, since the handler's comment gives it a meaning only for index -1.

Near misses have to stay unclaimed. "goToBookmark10:" has 15 characters and fails the length test, so it is not taken for bookmark 1. "goToBookmark0:" has the right length, but its digit is below '1', so the helper returns 0, and "goToBookmark3" without the colon is one character short. I stop at nine because a single digit suits quick keys and keeps the name unambiguous. A valid number in a script with fewer bookmarks is still claimed, and the handler answers it with its beep, which is the right feedback for a command that exists but finds no target.

The new branch comes last in the chain of comparisons, so every existing name still reaches its own branch first. The comment at the top of the file says that both ways of arriving end in the same methods, which would no longer hold for actions that have no segment, so it needs a sentence about them. Whatever menu offers these actions must also give its items a command tag that validation enables, and that still has to be checked when such a menu is built.

A test should put three bookmarks in a script, perform "goToBookmark1:" and "goToBookmark3:" with a null item, and check that the first and third bookmarked paragraphs are selected. It should also check that RespondsToAction accepts the digits 1 and 9 and refuses "goToBookmark0:", "goToBookmark10:" and the name without its colon. One more case can perform "goToBookmark9:" in the same script and expect the selection to stay where it was.

@@ -1,7 +1,9 @@
 /*
  * Carries out the bookmark, scene, names-database and revision commands of a script pane. A
  * command arrives either as an action name, which PerformScriptPaneAction turns into a call, or as
- * a segment's tag, and both ways end in the same methods. Bookmark and scene commands run on this
+ * a segment's tag, and both ways end in the same methods. The numbered bookmark actions are the
+ * exception: they have no segment, and the action name itself says which bookmark is meant.
+ * Bookmark and scene commands, the numbered ones included, run on this
  * controller's own display pane, while revision commands go to whatever document or pane is in
  * front, which need not be this one. Marking and clearing revisions first ask the script document
  * whether the command is enabled, the same question that sets the state of their menu items.
@@ -36,6 +38,32 @@
     // installed before any controller exists.
     static OMScriptViewController::NamesDatabaseShower sShower;
     return sShower;
+}
+
+// "goToBookmark1:" to "goToBookmark9:" go to a bookmark by its place from the top of the script.
+// The number stands in the name, so the item's data stays free for its command tag and the action
+// works without an item too.
+constexpr const char* kNumberedBookmarkPrefix = "goToBookmark";
+
+// The number in the name of a numbered bookmark action, from 1 to 9; 0 for any other action.
+int NumberedBookmarkOf(const std::string& action)
+{
+    const std::string prefix = kNumberedBookmarkPrefix;
+    // Exactly one digit and the colon follow the prefix, so "goToBookmark10:" is not taken for
+    // the first bookmark.
+    if (action.size() != prefix.size() + 2 || action.compare(0, prefix.size(), prefix) != 0 ||
+        action.back() != ':')
+        return 0;
+    const char digit = action[prefix.size()];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Selects the bookmark of that number, counted from 1, in the display's script. The handler beeps
+// when the script has fewer bookmarks.
+void GoToNumberedBookmark(OVTextDisplay* display, int number)
+{
+    // The handler counts from 0, and the direction plays no part once an index is given.
+    OVScriptPaneCommandHandler(display).GoToBookmark(true, number - 1);
 }
 
 } // namespace
@@ -197,7 +225,7 @@
            action == kSelectSceneAction || action == kMoresAndContinuedsAction ||
            action == kNamesDatabaseAction || action == kNextRevisionAction ||
            action == kPreviousRevisionAction || action == kBookmarkSegmentAction ||
-           action == kRevisionSegmentAction;
+           action == kRevisionSegmentAction || NumberedBookmarkOf(action) != 0;
 }
 
 void OMScriptViewController::PerformScriptPaneAction(const std::string& action, QAction* item)
@@ -227,4 +255,6 @@
         BookmarkSegmentPressed(tag);
     else if (action == kRevisionSegmentAction)
         RevisionSegmentPressed(tag);
-}
+    else if (const int number = NumberedBookmarkOf(action))
+        GoToNumberedBookmark(GetDisplayPane(), number);
+}
